An inner filter of a DualFilter can be wired to itself as its consumer, or the two directions can be wired to each other so that they form a ring. Alloc and MaxPacketLength then call themselves until the stack runs out, and a posted block returns to the direction it came from. Such a miswired pair should fail an assertion on the first Alloc, MaxPacketLength or Post, even if the owner would have answered that call itself. Feeding one direction into the other, with a stage outside the owner behind it, must keep working.

The inner filter's only check on its wiring today is `BOOST_ASSERT(pConsumer != 0)`. It catches a missing consumer but says nothing about a consumer that is the filter itself. Both directions come from the same owner through two accessors with very similar names, so passing the wrong one to SetConsumer is an easy slip, and the result compiles because each inner filter is an ordinary DataConsumer.

The consequence is worst for the two query calls. InnerFilter::MaxPacketLength passes `pConsumer` to the owner's slot, and the default slot returns `pConsumer->MaxPacketLength()`. If that consumer is the same inner filter, the call enters the same function again with the same state, and nothing ever ends the recursion. Alloc goes the same way through its slot. The process dies of stack exhaustion, and the crash does not point at the wiring that caused it.

Post is less uniform, because its slot belongs to the derived class. A slot that forwards at once recurses like the queries do. A slot that queues the block and sends it later gets the same block back as new input, which is harder to diagnose because nothing crashes at the point of the mistake. Checking when Post is entered covers both styles without knowing what the derived class does.

There are exactly two loops that involve only this object. In the first, a filter is its own consumer. In the second, each filter has the other as its consumer, so a call crosses over and comes straight back. I describe both with one small predicate, `LeadsBack`, which takes the filter, its consumer, the filter of the other direction and that filter's consumer. It is true when the consumer is the filter itself, or when the consumer is the other filter and the other filter's consumer is the first one.

I must not reject every link between the two directions. If Out2In feeds In2Out and In2Out leads to an outside stage, calls still end at that stage, and such an echo arrangement is legitimate. That is why the second condition also looks at the other filter's consumer instead of stopping at the first comparison. There is also the mixed case where Out2In feeds In2Out and In2Out is wired to itself. The predicate is false on entry to Out2In, but if the call is passed on to In2Out, the assertion fails there. So the predicate needs no search along the chain.

As an example, take a default owner whose Out2In filter is its own consumer, and call MaxPacketLength on that filter. Under the present lines `pConsumer != 0` holds, the slot asks the consumer, and the function is entered again without end. Under the new lines `consumer == self` is true on the first entry, so the assertion fails before the slot is called. If Out2In instead feeds In2Out, and In2Out has a stage that answers 1400, then `consumer == self` is false, and `otherConsumer` is that stage rather than Out2In. The answer is 1400 both before and after.

Checking in SetConsumer would report the mistake earlier, and I considered it. However, SetConsumer is inherited from DataProducer, and overriding it means a new declaration in the header for a check that concerns only the forwarding here. It would also have to judge wiring that is still being built, one link at a time. At the first real call the wiring is probably complete, and the filter then has everything it needs to decide. A depth counter would be the other option, but it needs extra state and would report the loop only after several rounds.

I put the check inside the branch for each direction rather than in front of it. The assertion message carries the function and the line, so a separate line per direction tells the reader which direction is miswired. This turns the conditional expressions in Alloc and MaxPacketLength into an `if` with a return. The slot calls themselves keep the same arguments, and the consumer is still passed by value, so the slot still holds its own reference.

The null check stays first, so a filter without a consumer fails with the same expression as before. The predicate also copes with a null `otherConsumer`, since null never equals `self`. Dereferencing the other filter is safe because both inner filters are made in the owner's constructor and live as long as the owner. The cost is a few pointer comparisons per call, which is small next to the reference counting that already happens on this path.

Complete and OnTimer do not need the check. They tell the owner's slot about an event and hand nothing to the consumer themselves. If the slot reacts by allocating or posting, that call goes to the consumer, and in a loop the consumer is one of these two filters, so the assertion fails there. I state this in a comment above Complete, because otherwise the difference between the five entry points would look like an oversight.

One behaviour does change beyond the recursion. An owner that overrides a slot and answers without asking its consumer can run today with a looped filter, at least for that call. After this change that call fails the assertion as well. I think this is right, because such a filter has no next stage and its wiring is wrong whatever the slot does. In Post the assertion fails before the block and the completion are moved into the slot, so the slot never sees them, just as with a missing consumer.

A test should wire a filter to itself and expect the assertion from Alloc, MaxPacketLength and Post, in both directions. It should then build the ring of both filters and expect the same from either entry. The most important counterpart is the one-way feed with an outside stage behind it, where MaxPacketLength must return that stage's value and a block must still arrive. That case guards against someone later simplifying the predicate into a ban on any link between the directions.

@@ -4,6 +4,9 @@
  * fixed direction flag and passes its own consumer along. The default Alloc and MaxPacketLength
  * slots ask that consumer, while posts, completions and timer expiries are left to the derived
  * class. Both inner filters are made in the constructor and live as long as the owner.
+ *
+ * Alloc, MaxPacketLength and Post also assert that the two filters are not wired into a loop, where
+ * a call would come back to the filter it entered and never reach a stage outside the owner.
  */
 #include "common/data_dualfilter.h"
 
@@ -61,6 +64,20 @@
   return pConsumer->MaxPacketLength();
 }
 
+namespace {
+
+// Whether the calls of the inner filter `self` come straight back to it: it is its own consumer, or
+// its consumer is the owner's filter of the other direction, whose consumer is `self` in turn.
+// One direction feeding the other is no loop as long as the other leads on to an outside stage.
+// When `other` is its own consumer, the check fails as soon as a call enters `other`.
+bool LeadsBack(const DataConsumer* self, const DataConsumer* consumer, const DataConsumer* other,
+               const DataConsumer* otherConsumer) {
+  if (consumer == self) return true;
+  return consumer == other && otherConsumer == self;
+}
+
+}  // namespace
+
 DualFilter::InnerFilter::InnerFilter(const std::string& name, DataBranch* branch, DualFilter* owner, bool out2In)
     : RefCountBase(name.c_str(), Aggregated, owner),
       DataBranch::Node(branch),
@@ -70,26 +87,51 @@
 
 memblockref_t<DataContext> DualFilter::InnerFilter::Alloc(uint32_t tag) {
   BOOST_ASSERT(pConsumer != 0);
+  // The loop is checked per direction, so that the line in the assertion's message tells which one
+  // is wired wrongly.
   // The consumer goes by value: the slot holds its own reference, which stays valid even if this
   // filter's pConsumer is dropped during the call.
-  return m_bOut2In ? m_owner->Out2In_Alloc(pConsumer, tag) : m_owner->In2Out_Alloc(pConsumer, tag);
+  if (m_bOut2In) {
+    const In2OutFilterClass& other = *m_owner->m_in2OutFilter;
+    BOOST_ASSERT(!LeadsBack(this, pConsumer.get(), &other, other.pConsumer.get()));
+    return m_owner->Out2In_Alloc(pConsumer, tag);
+  }
+  const Out2InFilterClass& other = *m_owner->m_out2InFilter;
+  BOOST_ASSERT(!LeadsBack(this, pConsumer.get(), &other, other.pConsumer.get()));
+  return m_owner->In2Out_Alloc(pConsumer, tag);
 }
 
 uint32_t DualFilter::InnerFilter::MaxPacketLength() {
   BOOST_ASSERT(pConsumer != 0);
-  return m_bOut2In ? m_owner->Out2In_MaxPacketLength(pConsumer) : m_owner->In2Out_MaxPacketLength(pConsumer);
+  if (m_bOut2In) {
+    const In2OutFilterClass& other = *m_owner->m_in2OutFilter;
+    BOOST_ASSERT(!LeadsBack(this, pConsumer.get(), &other, other.pConsumer.get()));
+    return m_owner->Out2In_MaxPacketLength(pConsumer);
+  }
+  const Out2InFilterClass& other = *m_owner->m_out2InFilter;
+  BOOST_ASSERT(!LeadsBack(this, pConsumer.get(), &other, other.pConsumer.get()));
+  return m_owner->In2Out_MaxPacketLength(pConsumer);
 }
 
 // Block and completion are moved on and nothing is kept here, so the owner's slot becomes
 // responsible for both.
 void DualFilter::InnerFilter::Post(memblockref_t<DataContext> block, Completion completion) {
   BOOST_ASSERT(pConsumer != 0);
-  if (m_bOut2In)
+  // In a loop a slot that queues its blocks would not recurse, but take its own output for new input.
+  if (m_bOut2In) {
+    const In2OutFilterClass& other = *m_owner->m_in2OutFilter;
+    BOOST_ASSERT(!LeadsBack(this, pConsumer.get(), &other, other.pConsumer.get()));
     m_owner->Out2In_Post(pConsumer, std::move(block), std::move(completion));
-  else
+  } else {
+    const Out2InFilterClass& other = *m_owner->m_out2InFilter;
+    BOOST_ASSERT(!LeadsBack(this, pConsumer.get(), &other, other.pConsumer.get()));
     m_owner->In2Out_Post(pConsumer, std::move(block), std::move(completion));
+  }
 }
 
+// Complete and OnTimer need no loop check: they hand nothing to the consumer themselves, and what
+// the owner's slot sends on enters the consumer through Alloc, MaxPacketLength or Post. In a loop
+// that consumer is one of the two inner filters, which checks it there.
 void DualFilter::InnerFilter::Complete(const boost::system::error_code& result, uint32_t cookie) {
   BOOST_ASSERT(pConsumer != 0);
   if (m_bOut2In)
